When an item is compressed with the best method and turns out not to shrink, it is stored instead, and its reported progress starts over. A progress display that has climbed to some percentage during the compression attempt falls back and climbs a second time. The percentage passed for such an item should not drop during storing; it should hold at what was already reached until storing gets beyond it. The progress handler must still be called as often as it is now while storing, even if the percentage repeats, so the user can still cancel. Items stored directly should report as before.

StoreFile sets FBytesRead to 0, writes what a deflate attempt kept in FHeld, and then reads the remainder of the input. After each piece it calls DoProgress with AzPercentage(FBytesRead, UncompressedSize). That is right for an item that is stored from the outset. After a deflate attempt, however, the handler has already been shown a percentage for the same item, and the fresh count from 0 makes the reported value fall.

Take an item of 262144 bytes that is wholly in FHeld, so the attempt has reported 100. The first loop writes pieces of 0x10000 bytes, so the percentages are 25, 50, 75 and 100. Under the present lines the handler receives 100 and then 25, 50, 75, 100. With the change it receives 100 and then 100, 100, 100, 100. If the attempt has read the whole input and reported 100, the storing phase passes 100 four times instead of dropping to 25.

The obvious shortcut is to say nothing until storing passes the level already reached. I reject it because the abort flag travels only through this call: both loops throw EAzUserAbort when the handler sets abort. If the attempt has reached 100, a silent second pass cannot be cancelled at all, and for a large item that pass can take a while. So the handler has to be called at the same moments as now, and only the value it receives changes.

Simply passing the larger of the two percentages is not enough either, because DoProgress skips a percentage equal to the last one it reported. Held values would be swallowed, and the abort check would go with them. I therefore track the plain percentage of the storing separately from the value shown. When the plain percentage changes, the remembered last value is set to 0xFF, which is outside the range of a percentage, and DoProgress then passes the held value on. When the plain percentage has not changed, DoProgress is still called for the piece but skips it, as it does today.

This logic is needed in both loops, so I put it in a small class, TAzStoreProgress, beside the other file-local helpers. FLastPercentage is private to TAzZipHelper, so StoreFile hands it over by reference; the header stays as it is. The class also takes over the abort check, which leaves each loop with a single Report call. DoProgress is virtual, and I keep calling it once per piece, so an override is still called as often as before and sees the held value too.

The level to hold must come only from an attempt on this item. StoreFile can tell from FHeld: if it is empty, no attempt has kept anything and the level is 0, so the larger value is always the plain percentage. An item of 81920 bytes stored directly goes out in pieces of 8192 bytes and reports 10, 20 and so on up to 100, both before and after. The level has to be read before FHeld is released between the two loops, so the object is created at the top of StoreFile and serves both.

The first comparison also needs care. The tracked plain percentage starts at the last reported value, not at 0. An item of 50000 bytes held in full is written in one piece, so its only storing percentage is 100. If the attempt has already reported 100, the handler is not called again today, and it is not called again with the change. The one thing a handler may notice is the same percentage several times in a row. A handler that treats 100 as the end of an item can already meet 100 more than once today, but I would still check how the archive's handler treats repeats.

A test should store incompressible data of several 64 KiB pieces through the best method, record the percentages, and require that they never decrease and end at 100. A second test should set abort on a call made during storing, after the attempt has finished, and expect EAzUserAbort. A third should pin the unchanged sequence for a directly stored item. The bytes written, CRC32 and CompressedSize do not depend on any of this.

@@ -40,6 +40,34 @@
     TStream* FStream;
     int64_t FMaxItemSize;
     int64_t FWritten = 0;
+};
+
+// The progress of storing. After a deflate attempt the item is gone through a
+// second time: the percentage then holds at what the attempt reached until the
+// storing has passed it. The handler is still called at each new percentage of
+// the storing itself, so that it can abort.
+class TAzStoreProgress {
+public:
+    // last: the helper's last reported percentage; reached: the level to hold.
+    TAzStoreProgress(TAzZipHelper& h, uint8_t& last, uint8_t reached)
+        : FHelper(h), FLast(last), FStep(last), FReached(reached) {}
+    void Report(int32_t done, int32_t total) {
+        const uint8_t step = AzPercentage(done, total);
+        if (step != FStep) {
+            // DoProgress skips the percentage it reported last; a held one must pass.
+            FStep = step;
+            FLast = kNoPercentage;
+        }
+        bool abort = false;
+        FHelper.DoProgress(std::max(step, FReached), abort);
+        if (abort) throw EAzUserAbort();
+    }
+private:
+    static constexpr uint8_t kNoPercentage = 0xFF;
+    TAzZipHelper& FHelper;
+    uint8_t& FLast;
+    uint8_t FStep;            // the storing's own percentage
+    const uint8_t FReached;
 };
 
 }  // namespace
@@ -114,6 +142,9 @@
 void TAzZipHelper::StoreFile() {
     CRC32 = 0xFFFFFFFFu;
     FBytesRead = 0;
+    // Only a deflate attempt leaves something held, and a percentage to hold.
+    const uint8_t reached = FHeld.empty() ? uint8_t{0} : FLastPercentage;
+    TAzStoreProgress progress(*this, FLastPercentage, reached);
     // What the deflate attempt kept goes out first, then the file is read on.
     const int32_t held = static_cast<int32_t>(std::min<size_t>(FHeld.size(), static_cast<size_t>(UncompressedSize)));
     while (FBytesRead < held) {
@@ -122,9 +153,7 @@
         AzUpdateCRC(CRC32, data, piece);
         FOutput->WriteBuffer(data, piece);
         FBytesRead += piece;
-        bool abort = false;
-        DoProgress(AzPercentage(FBytesRead, UncompressedSize), abort);
-        if (abort) throw EAzUserAbort();
+        progress.Report(FBytesRead, UncompressedSize);
     }
     FHeld = std::vector<uint8_t>();
     FInput->SetPosition(FBytesRead);
@@ -136,9 +165,7 @@
         AzUpdateCRC(CRC32, buffer.data(), piece);
         FOutput->WriteBuffer(buffer.data(), piece);
         FBytesRead += piece;
-        bool abort = false;
-        DoProgress(AzPercentage(FBytesRead, UncompressedSize), abort);
-        if (abort) throw EAzUserAbort();
+        progress.Report(FBytesRead, UncompressedSize);
     }
     CompressedSize = UncompressedSize;
 }
